The drop-down width tests check lists whose entries are replaced as a whole or rewritten in place. They never insert or remove a single entry between two showings, and they never give a box another list. A stale width in those cases would cut entries without failing a test. Please cover them for a shared list and for a box's own entries, and cover insertion and removal for the long list that must be measured once per change. The cases that make one entry the widest should also confirm that this entry really is the widest.

The helper `ExpectListShowsWidestEntry` takes a box, finds its widest entry with `WidestEntryOf`, shows the list and compares the viewport's width with what that entry needs. `WidestEntryOf` returns the text and the needed width, but not where the entry stands in the list. A caller therefore learns that some entry fits, and the test never states which entry it had in mind.

The cases in `ListsFollowTheirEntries` change the entries in two ways. First the shared model gets a new string list, while `own` is cleared and filled again. Then row 0 is rewritten, with `setData` on the shared model and `setItemText` on `own`. The clear and the `addItems` come together with no showing between them, so either of them alone would be enough to discard an old measurement.

That leaves a real gap. `drop_downs.h` promises that the widest entry of a list is measured once after each change of its entries, for all boxes that show the list. A remembered width has to be dropped on every kind of change, and a model announces an inserted row, a removed row and changed data with different signals. Code that missed the signal for insertion could still pass the present cases, because the removal before the refill would hide the fault.

The second gap is the model itself. In these cases `first` and `second` keep the shared model, and `own` keeps its own entries. A width remembered for the box instead of for the list would go unnoticed, although a box that moves to a wider list would then cut its entries. That is the fault the header's wording rules out, so it deserves a case of its own.

I start with the helper. `WidestEntry` gets a `Row`, which `WidestEntryOf` fills together with the text and the width, and `ExpectListShowsWidestEntry` gets an optional `expectedRow`. The default of -1 means that no particular row is expected, so existing calls with one argument compile and check exactly what they check now. With a row given, the helper first expects the widest entry to stand there, and the width checks follow as before.

I considered passing the expected text instead of the row. That would repeat long literals in every call, and the shared list and the own entries hold different texts, so one loop over the three boxes would no longer do. Their rows do agree: after the refill the wide entry is row 1 in both, and after the rewrite it is row 0 in both. A row number keeps the loops as they are and says the same thing.

The order of the new steps matters. A list only has to be at least as wide as its widest entry, so a width that is too large passes. If I removed the widest entry first and then inserted one of middling length, a stale wide measurement would satisfy the check. I therefore insert an entry wider than any the list has had, show the lists, and only then remove it.

For `own`, the numbers are these. Row 0 holds twenty characters after the rewrite and row 1 holds twelve. The present test stops there, with a list wide enough for twenty. The new step inserts twenty-four characters at row 1, so a width kept from the twenty-character entry is about four characters short and the viewport check fails. After `removeItem(1)` the widest entry is row 0 again, and the helper confirms that.

The shared model needs a little more care. `QStringListModel::insertRow` adds an empty string, and the text arrives through `setData`, so that step sends two signals and does not isolate insertion. `QComboBox::insertItem` on the box's own entries puts the row in with its text, and that is the step which pins down insertion alone. I keep both, because the shared list is what `first` and `second` have in common.

The new case for another list uses two models, `narrow` and `wide`, and two boxes, `kept` and `moved`. Both boxes start on `narrow`, whose widest entry has two characters. Then `moved` is given `wide`, whose widest entry has twelve, and its list must grow at once. After that, row 0 of `wide` becomes sixteen characters, which shows that the box follows changes of the list it now has.

The last part of that case goes back. Row 0 of `narrow` becomes eighteen characters while `moved` still shows `wide`, and then `moved` is given `narrow` again. A width remembered from its first time on `narrow` would be far too small, and the sixteen characters from `wide` would also fall short. `kept` is checked on the same row, since it never left the list and must see the change as well.

The long list has its own promise: the measurement happens once per change, not at every showing. The present lines test this for the list as first filled and, of the changes, after `setData` on row 700 only. Insertion and removal could lead to a correct width and still measure at every showing, and only the count of far reads would reveal it. So I insert a row at 700, show the three lists once without a bound, and require the next round to read fewer far entries than `farRows`.

The first round after each change has to stay unbounded, because the measurement itself reads every entry and the list views probably lay out their rows again after an insertion or removal. The existing steps treat the first round the same way. I also assert that the inserted entry is at row 700 and needs more than `longer`; otherwise the width passed to the showings would prove nothing. After the removal the needed width must equal `longer` again.

The texts I add contain only full-width characters and are clearly longer than the ones they have to beat, so the order of widths should not depend on the font. They are also short enough that the popups should still fit the test screen, which the helper checks by comparing the left and right edges. The comments above the file, the helper and the two tests name the covered changes, so I bring them in line with the new cases.

@@ -1,7 +1,8 @@
 // Lists wide enough to read, on the real window over the demo save: every drop-down's list, when
 // shown, is as wide as its widest entry however narrow its box, and stays so when its entries
-// change; a report list's columns show their widest cells where the list has room for them, and
-// a list scrolls sideways only where its designed widths made it scroll (the field armies never).
+// are rewritten, inserted or removed, or its box is given another list; a report list's columns
+// show their widest cells where the list has room for them, and a list scrolls sideways only
+// where its designed widths made it scroll (the field armies never).
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -36,21 +37,27 @@
 struct WidestEntry {
   QString Text;
   int Needs = 0;
+  int Row = -1;
 };
 
 WidestEntry WidestEntryOf(const QComboBox& box) {
   WidestEntry widest;
   for (int entry = 0; entry < box.count(); ++entry) {
     const int needs = ItemNeeds(*box.view(), box.itemText(entry));
-    if (needs > widest.Needs) widest = {box.itemText(entry), needs};
+    if (needs > widest.Needs) widest = {box.itemText(entry), needs, entry};
   }
   return widest;
 }
 
-// Shows the list of `box` and checks that its entries are shown whole and on the screen.
-void ExpectListShowsWidestEntry(QComboBox& box) {
+// Shows the list of `box` and checks that its entries are shown whole and on the screen. With
+// `expectedRow`, that entry must also be the widest, so that a case which makes one entry the
+// widest cannot pass on the width of another.
+void ExpectListShowsWidestEntry(QComboBox& box, int expectedRow = -1) {
   SCOPED_TRACE(box.objectName().toStdString());
   const WidestEntry widest = WidestEntryOf(box);
+  if (expectedRow >= 0) {
+    EXPECT_EQ(widest.Row, expectedRow) << widest.Text.toStdString();
+  }
   box.showPopup();
   QAbstractItemView* list = box.view();
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
@@ -217,7 +224,8 @@
 }
 
 // Drop-downs outside the window's pages, with the program's style: a list shared by two boxes is
-// measured again after its entries change, and a box's own entries after it is filled again.
+// measured again after its entries change, and a box's own entries after it is filled again; both
+// also after a single entry is rewritten, inserted or removed.
 TEST(DropDownWidthTest, ListsFollowTheirEntries) {
   kit::KeepDropDownLengths();
   QWidget window;
@@ -239,11 +247,53 @@
   shared.setStringList({QStringLiteral("无"), QStringLiteral("李仁刚=12=薛茂刚薛茂刚")});
   own->clear();
   own->addItems({QStringLiteral("甲"), QStringLiteral("元戎弩兵元戎弩兵元戎弩兵")});
-  for (QComboBox* box : {first, second, own}) ExpectListShowsWidestEntry(*box);
+  for (QComboBox* box : {first, second, own}) ExpectListShowsWidestEntry(*box, 1);
 
   shared.setData(shared.index(0), QStringLiteral("无无无无无无无无无无无无无无无无无无"));
   own->setItemText(0, QStringLiteral("甲乙丙丁戊己庚辛壬癸甲乙丙丁戊己庚辛壬癸"));
-  for (QComboBox* box : {first, second, own}) ExpectListShowsWidestEntry(*box);
+  for (QComboBox* box : {first, second, own}) ExpectListShowsWidestEntry(*box, 0);
+
+  // One entry more, wider than any before it (a width kept from before would cut it), and the
+  // same entry gone again.
+  shared.insertRow(1);
+  shared.setData(shared.index(1), QStringLiteral("无").repeated(24));
+  own->insertItem(1, QStringLiteral("甲乙丙丁戊己庚辛").repeated(3));
+  for (QComboBox* box : {first, second, own}) ExpectListShowsWidestEntry(*box, 1);
+
+  shared.removeRow(1);
+  own->removeItem(1);
+  for (QComboBox* box : {first, second, own}) ExpectListShowsWidestEntry(*box, 0);
+}
+
+// A box that is given another list shows that list's widest entry and follows its changes; given
+// its first list again, it shows what that list holds by then, as the box that kept it does.
+TEST(DropDownWidthTest, ListsFollowTheModelTheirBoxIsGiven) {
+  kit::KeepDropDownLengths();
+  QWidget window;
+  window.resize(400, 200);
+  QStringListModel narrow(QStringList{QStringLiteral("无"), QStringLiteral("甲乙")});
+  QStringListModel wide(
+      QStringList{QStringLiteral("无"), QStringLiteral("元戎弩兵").repeated(3)});
+  auto* kept = new QComboBox(&window);
+  auto* moved = new QComboBox(&window);
+  kept->setGeometry(10, 10, 60, 24);
+  moved->setGeometry(80, 10, 60, 24);
+  kept->setModel(&narrow);
+  moved->setModel(&narrow);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (QComboBox* box : {kept, moved}) ExpectListShowsWidestEntry(*box, 1);
+
+  moved->setModel(&wide);
+  for (QComboBox* box : {kept, moved}) ExpectListShowsWidestEntry(*box, 1);
+
+  wide.setData(wide.index(0), QStringLiteral("元戎弩兵").repeated(4));
+  ExpectListShowsWidestEntry(*moved, 0);
+
+  // The first list changes while `moved` shows the other one.
+  narrow.setData(narrow.index(0), QStringLiteral("甲乙").repeated(9));
+  moved->setModel(&narrow);
+  for (QComboBox* box : {kept, moved}) ExpectListShowsWidestEntry(*box, 0);
 }
 
 // The entries of a person selector, counting how often entries far down the list are read.
@@ -258,8 +308,9 @@
   mutable int FarReads = 0;
 };
 
-// 833 entries shared by several boxes are measured once after each change, not at every showing:
-// showing the lists again reads only the entries they draw.
+// 833 entries shared by several boxes are measured once after each change (an entry rewritten,
+// inserted or removed), not at every showing: showing the lists again reads only the entries
+// they draw.
 TEST(DropDownWidthTest, ALongListIsMeasuredOncePerChange) {
   kit::KeepDropDownLengths();
   QStringList texts;
@@ -299,6 +350,21 @@
   ASSERT_GT(longer, needs);
   readsForShowings(longer);
   EXPECT_LT(readsForShowings(longer), farRows);
+
+  // An entry inserted far down the list, the widest so far.
+  entries.insertRow(700);
+  entries.setData(entries.index(700), QStringLiteral("元戎弩兵").repeated(5));
+  const WidestEntry inserted = WidestEntryOf(*boxes[0]);
+  ASSERT_EQ(inserted.Row, 700);
+  ASSERT_GT(inserted.Needs, longer);
+  readsForShowings(inserted.Needs);
+  EXPECT_LT(readsForShowings(inserted.Needs), farRows);
+
+  // The same entry removed again.
+  entries.removeRow(700);
+  ASSERT_EQ(WidestEntryOf(*boxes[0]).Needs, longer);
+  readsForShowings(longer);
+  EXPECT_LT(readsForShowings(longer), farRows);
 }
 
 }  // namespace
